When a step of the settings tree benchmark fails, whether buildTree, a switch the dialog refuses or a format label its combo box does not have, the run carries on and the failed step's time still goes into the medians. Such figures compare nothing useful. A failed step should say what went wrong and end the program with a non-zero exit code, without printing medians.

The benchmark notices two kinds of failure today, but it only prints them. When buildTree returns an error, its time is already in build, the message is printed, and flattenTree is then timed on a tree that was not built properly. When exec returns something other than 1, switchThroughDialog prints that the dialog refused the switch and still returns elapsedMs(timer), which main pushes as an ordinary sample. A third failure has no message of its own: findText gives -1 for an unknown label, setCurrentIndex(-1) clears the selection, and OK is clicked anyway. If the dialog accepts that, the step passes as a successful switch.

Two examples show the effect. Suppose a refused switch to nested keys takes 2 ms in two of the three runs and a real one takes 110 ms: the median is 2 ms, and the percentage against buildTree becomes nonsense. With the new behaviour, the first refusal prints the existing message and main returns 1 before any median is computed. Now suppose the label is "Nested keys" and the combo has no such entry. Today the index is -1 and OK is clicked with nothing selected. Afterwards the program prints "the dialog offers no format Nested keys", clicks Cancel and returns 1.

Skipping only the failed sample and going on is the obvious alternative, but it leaves the medians resting on fewer runs than s_runs, and possibly on none. The data is the same in every run, so a failure would most likely repeat anyway. The switch back to plain keys also needs the nested state left by the first switch, so it makes no sense after a failed one. Stopping at the first failure is simpler and more honest. I let switchThroughDialog append to the vector it is given and return a bool, because a special number of milliseconds could slip into a median unnoticed. Joining the two calls with || means the second switch does not start when the first fails.

The missing label has to be handled inside the queued lambda, since exec is blocking at that point and something must close the dialog. Cancel does that: the dialog takes everything back and exec gives 0. The timer has not been started on that path, so its isValid tells a refused OK from a cancelled dialog, and the refusal message appears only where OK was really clicked. The elapsed time is read only after exec has returned 1, so an unstarted timer is not measured.

The successful path should keep its timing: the clock still starts after the format is picked and is read right after exec returns, and flattenTree still gets a restarted timer. The comments that speak of returned milliseconds and of a printed failure need to follow the new behaviour. A check by hand should misspell one label and confirm the message, the exit code 1 and the absence of medians, then confirm that the correct labels still give one sample per step and run.

@@ -43,9 +43,10 @@
 // Measures the same change by two routes on freshly built flat projects: TreeManipulator called
 // directly, and ProjectConfigurationDialog driven by a simulated click. FlatProject supplies the
 // data and keeps the controller and reporter alive beside it, while switchThroughDialog does the
-// clicking and returns milliseconds. Both routes go to nested keys first and back to flat ones
+// clicking and records milliseconds. Both routes go to nested keys first and back to flat ones
 // second, because the second step needs the state the first one left. Every step adds one sample
-// per run, and main prints the medians with the dialog's extra cost in percent.
+// per run, and main prints the medians with the dialog's extra cost in percent. A step that fails
+// ends the program with exit code 1 and no medians.
 constexpr int s_flatIds = 50000;
 constexpr int s_runs = 3;
 
@@ -98,8 +99,9 @@
     ProjectPtr project;
 };
 
-// Opens the dialog, picks the format and times OK until exec returns.
-double switchThroughDialog(const ProjectPtr& project, const QString& formatLabel)
+// Opens the dialog, picks the format and times OK until exec returns. The time goes to samples; a
+// switch that fails is printed, adds no sample and returns false.
+bool switchThroughDialog(const ProjectPtr& project, const QString& formatLabel, std::vector<double>& samples)
 {
     ProjectConfigurationDialog dialog(nullptr, project);
     QElapsedTimer timer;
@@ -108,16 +110,27 @@
     QTimer::singleShot(0, &dialog, [&] {
         auto* combo = qobject_cast<QComboBox*>(dialog.fileFormatEditor()->editors().at(0)->editorWidget());
         // findText matches the visible label, so the strings main passes must equal the combo's
-        // entries; an unknown label gives -1, which clears the selection.
-        combo->setCurrentIndex(combo->findText(formatLabel));
+        // entries; an unknown label gives -1, and there is nothing to measure then.
+        const int index = combo->findText(formatLabel);
+        if (index < 0) {
+            std::printf("the dialog offers no format %s\n", qPrintable(formatLabel));
+            dialog.cancelButton()->click();
+            return;
+        }
+        combo->setCurrentIndex(index);
         // Started after the format is picked, so the editor's reaction to the new selection is not
         // counted.
         timer.start();
         dialog.okButton()->click();
     });
-    if (dialog.exec() != 1)
-        std::printf("the dialog refused the switch to %s\n", qPrintable(formatLabel));
-    return elapsedMs(timer);
+    if (dialog.exec() != 1) {
+        // The timer runs only when OK was clicked; a missing format is printed above.
+        if (timer.isValid())
+            std::printf("the dialog refused the switch to %s\n", qPrintable(formatLabel));
+        return false;
+    }
+    samples.push_back(elapsedMs(timer));
+    return true;
 }
 
 } // namespace
@@ -142,17 +155,20 @@
             timer.start();
             const VerbaError error = manipulator.buildTree();
             build.push_back(elapsedMs(timer));
-            if (error.isError())
+            if (error.isError()) {
                 std::printf("buildTree failed: %s\n", qPrintable(error.formattedMessage()));
-            // flattenTree undoes the tree just built; restarting here keeps a printed failure out
-            // of its time.
+                return 1;
+            }
+            // flattenTree undoes the tree just built; restarting here keeps the check above out of
+            // its time.
             timer.restart();
             manipulator.flattenTree();
             flatten.push_back(elapsedMs(timer));
         }
         FlatProject viaDialog;
-        dialogNested.push_back(switchThroughDialog(viaDialog.project, QStringLiteral("Nested objects")));
-        dialogFlat.push_back(switchThroughDialog(viaDialog.project, QStringLiteral("Plain keys")));
+        if (!switchThroughDialog(viaDialog.project, QStringLiteral("Nested objects"), dialogNested)
+            || !switchThroughDialog(viaDialog.project, QStringLiteral("Plain keys"), dialogFlat))
+            return 1;
     }
     const double buildMs = median(build);
     const double flattenMs = median(flatten);
